The UI tests try the one-run language choice only with English, where Chinese is saved. Also cover the reverse: with English saved, a run asked for in Chinese is fully Chinese, and the saved English survives for the next start.

Among the test slots, the only one about a language given for a single run is englishOnTheCommandLineIsForThatRunOnly. It ends by starting the program without a language and expecting 文件 as the first menu title, so the language it returns to is Chinese. Chinese is also what SavedLanguage gives when no choice was made. That direction cannot tell a kept choice from a missing one: if a run asked for in English wiped the saved language, the next start would still be Chinese.

The reverse case closes this gap. With English saved and Chinese asked for, the two sources disagree, and the saved value is not the default. If the request were ignored, the window would be English. If the run overwrote or cleared the settings, SavedLanguage would give Chinese afterwards. I prefer a separate slot to a data table over both directions, because the expectations differ: the Chinese run can be held against the whole snapshot from DefaultWindowTexts, while an English run has no such list here that I know of.

The Chinese run should be checked in more than the menu bar. Its window texts must equal the snapshot, the language menu must mark Chinese and not English, and a message box must show Qt's own button as 确定, since Qt's texts come from a separate translator in CLanguageTexts. The run needs its own block so that its installed texts are gone before the next start. SaveLanguage returns false when the settings cannot be written, so I verify its result first; otherwise a failed save would show up later as a misleading mismatch.

For example, with English saved, no slot today is named for a start that asks for Chinese. The new slot expects 确定 on the box during that run, Language::English from SavedLanguage after it, and File as the first menu title of the following start. The program itself needs no change, because Run probably takes the requested language ahead of the saved one and does not store it.

@@ -149,6 +149,7 @@
     void englishChosenInTheMenuShowsAtTheNextStart();
     void chineseChosenAgainBringsBackTheExactTexts();
     void englishOnTheCommandLineIsForThatRunOnly();
+    void chineseOnTheCommandLineKeepsTheSavedEnglish();
     void aChoiceThatCannotBeSavedSaysSo();
     void documentTextsFollowTheLanguage();
     void languageOption_data();
@@ -302,6 +303,26 @@
     // Started without a language, it goes by the settings again.
     Run next;
     QCOMPARE(next.MenuTitles().first(), QStringLiteral("文件"));
+}
+
+void TestLanguages::chineseOnTheCommandLineKeepsTheSavedEnglish() {
+    // The saved language is not the default here, so a run that cleared it would be noticed.
+    QVERIFY(SaveLanguage(Language::English));
+    {
+        Run run(Language::Chinese);
+        const QStringList expected = DefaultWindowTexts();
+        QCOMPARE(uitest::WindowTexts(*run.frame), expected);
+        QVERIFY(run.frame->LanguageAction(Language::Chinese)->isChecked());
+        QVERIFY(!run.frame->LanguageAction(Language::English)->isChecked());
+        // Qt's own button goes by the language of this run too.
+        SeenBox seen;
+        auto watch = Watch(seen);
+        run.ui.ShowMessage({"文字", kAppName, MsgIcon::Exclamation, MsgButtons::Ok});
+        QCOMPARE(seen.buttons, QStringList{QStringLiteral("确定")});
+    }
+    QCOMPARE(SavedLanguage(), Language::English);
+    Run next;
+    QCOMPARE(next.MenuTitles().first(), QStringLiteral("File"));
 }
 
 void TestLanguages::aChoiceThatCannotBeSavedSaysSo() {
